When the per-file lines or log lines of a conversion go to stderr, every line reaches the stream in several small pieces, and stderr writes each piece out on its own. On a large tree where most archives are skipped, that output is a noticeable share of the work per file. Each of these lines should cost a single write, with the same text and still visible as soon as its file ends.

FileFinished reports each file by chaining insertions into lines_. The stream is stdout, or stderr when stdout carries JSON, and std::cerr has unitbuf set, so it flushes after every formatted insertion. The closing std::flush is therefore not the only flush a line pays for; each fragment before it has already been pushed out. AppendLogLine has the same pattern on a smaller scale, because it inserts the message and its line end into std::cerr separately. For a file that is really converted this is negligible beside the conversion. For a repeated run over a tree whose AVIs mostly exist, a skipped file needs little other work, so the reporting matters there.

Take a skipped file with index 2 of 5 and the source /rec/cam1.sce. The present code inserts "[3/5] ", "skipped ", the path and " (its AVI exists)\n", which makes four flushed pieces on std::cerr. A converted file takes eight insertions, and a file without frames that has a destination takes seven. If I compose the text first, each of these becomes one insertion holding the same characters, for example "[3/5] skipped /rec/cam1.sce (its AVI exists)\n". A log message "x" goes from the two insertions "x" and "\n" to the single insertion "x\n".

The alternative that suggests itself is to flush less often, for instance only after a number of skipped files. I reject it because the per-file flush is deliberate: a reader of a pipe is meant to see each line as its file ends, and delayed lines would also need a reliable final flush. Switching unitbuf off on the stream would change a global object that other code probably writes to as well. Composing in a std::string stays local, and position is already built that way. I avoid std::ostringstream because it would take its number formatting from the global locale.

The frame count needs some care. Today lines_ formats framesWritten itself, while std::to_string always gives plain digits. The two agree unless somebody has imbued the stream with a locale that groups digits. That is probably not the case, but it is worth checking where the view is constructed. The optional " (nothing from it in ...)" part must still appear only when destinationPath is not empty, and the line end must follow it in both cases. I keep the explicit std::flush in both functions, since lines_ may be a buffered stdout. There the composed line changes little, because the pieces are normally collected until that flush anyway.

A test should pass an std::ostringstream as lines and compare the full text for every status, including convertedAgain and a NoFrames outcome with and without a destination. To pin down the cost, a small stream buffer that counts its sync calls can be used with std::unitbuf set on the stream. A skipped file should then cause one sync call for its text, plus the two that the explicit std::flush makes under std::unitbuf where flush() constructs a sentry as the standard says (its own and the sentry's), however many parts the line has.

@@ -62,7 +62,8 @@
         return;
     }
     ClearProgress();
-    std::cerr << line << "\n" << std::flush;
+    // One insertion: std::cerr flushes after each, so a separate line end would be a second write.
+    std::cerr << (line + "\n") << std::flush;
 }
 
 // The run calls this as its message pump. A pending interrupt becomes one cancel; the
@@ -182,35 +183,38 @@
     position += '/';
     position += std::to_string(outcome.fileCount);
     position += "] ";
+    // The line is composed first and inserted once: lines_ can be std::cerr, which flushes after
+    // every insertion, so each piece inserted on its own would cost a write.
+    std::string line;
     switch (outcome.status) {
         case camvex::FileOutcome::Status::Converted:
-            lines_ << position
-                   << (outcome.convertedAgain ? "converted again: the recording changed: " : "converted ")
-                   << outcome.sourcePath << " -> " << outcome.destinationPath << " (" << outcome.framesWritten
-                   << " frames written)\n";
+            line = position +
+                   (outcome.convertedAgain ? "converted again: the recording changed: " : "converted ") +
+                   outcome.sourcePath + " -> " + outcome.destinationPath + " (" +
+                   std::to_string(outcome.framesWritten) + " frames written)\n";
             break;
         case camvex::FileOutcome::Status::Skipped:
-            lines_ << position << "skipped " << outcome.sourcePath << " (its AVI exists)\n";
+            line = position + "skipped " + outcome.sourcePath + " (its AVI exists)\n";
             break;
         case camvex::FileOutcome::Status::NoFrames:
-            lines_ << position << "no frames, no AVI: " << outcome.sourcePath;
+            line = position + "no frames, no AVI: " + outcome.sourcePath;
             if (!outcome.destinationPath.empty())
-                lines_ << " (nothing from it in " << outcome.destinationPath << ")";
-            lines_ << "\n";
+                line += " (nothing from it in " + outcome.destinationPath + ")";
+            line += '\n';
             break;
         case camvex::FileOutcome::Status::BeingWritten:
-            lines_ << position << "skipped " << outcome.sourcePath
-                   << " (its AVI is being written by another run)\n";
+            line = position + "skipped " + outcome.sourcePath +
+                   " (its AVI is being written by another run)\n";
             break;
         case camvex::FileOutcome::Status::Failed:
-            lines_ << position << "failed " << outcome.sourcePath << "\n";
+            line = position + "failed " + outcome.sourcePath + "\n";
             break;
         case camvex::FileOutcome::Status::Cancelled:
-            lines_ << position << "cancelled " << outcome.sourcePath << "\n";
+            line = position + "cancelled " + outcome.sourcePath + "\n";
             break;
     }
     // Flushed per file so a reader of a pipe sees each line as its file ends.
-    lines_ << std::flush;
+    lines_ << line << std::flush;
 }
 
 // Reading resets the value to 0, so each armed restart is taken only once.
